The query tests never delete a folder, although that is the edit that changes folder queries most. Cover it while the delete is still unsaved: the captures of the folder and of its subfolder should come back as unfiled, neither folder's id should match a capture, and the subfolder should not turn up at the top level. Otherwise a mistake there could hide captures from the library.

The top-level folder test fetches `parentFolder == nil` once, sorted by name, and expects `home` and then `work`. Inner is left out because it has a parent. That says nothing about what the same query returns once the parent is gone. `CDFolder` promises that deleting a folder deletes its child folders to any depth and leaves its captures unfiled, and `ObjectContext` applies the delete rules at once, before any save. The queries should therefore reflect both effects immediately, and that is what I want to pin down.

The two effects are easy to confuse. If the child link were nullified instead of cascaded, Inner would lose its parent and start matching `parentFolder == nil`. With the present lines such a mistake goes unnoticed, because the test ends with `top` holding `home` and `work`. With the new lines, the same request runs again after `work` is deleted and must return one folder, `home`; the mistaken rule would give two, Inner and `home`. I keep the request in one constant, `topLevel`, so both fetches ask the same question.

The capture side gets its own test. Work and Inner are the interesting pair, so I find Inner through `parentFolder.id` and move "recording draft" into it first. Without that move, a fault that unfiles only the direct captures of the deleted folder would go unseen. After the delete, `folder == nil` must list eight titles: the three captures that never had a folder, the four filed in Work, and the draft from Inner. "100 percent" stays in Home and must be the only title found by Home's id. The queries by the ids of Work and Inner must both come back empty.

I call `deleteObject` on the view context rather than `deleteFolder` on the controller, because `deleteFolder` also saves. Fetches run over the objects in memory, including pending changes, so the unsaved state is the stricter case to check. The move into Inner stays unsaved as well, which means the cascade has to handle a link that exists only in memory. I read both folder ids before the delete, so the test does not depend on whether a deleted record still answers for its attributes.

The expected list keeps the order in which the captures were inserted, since a fetch without sort descriptors keeps the store's order and neither the move nor the delete should reorder anything. An empty title appears as "" and a missing one as "<nil>", so the list also confirms that both of those records survive the deletion of their folder. Only the tests change here, and the existing checks on `top` stay as they are. The size assertions on `inner`, `drafts` and `remaining` come before any indexing, so a wrong result fails the test cleanly instead of reading out of range.

@@ -132,6 +132,27 @@
             << c.format.toStdString() << " with " << c.arguments.value(0).toString().toStdString();
 }
 
+TEST_F(CaptureQueryTest, CapturesOfADeletedFolderAreFoundWithoutAFolder) {
+    const QUuid workID = *work->id();
+    const QList<CDFolder*> inner = store.viewContext()->fetch<CDFolder>(FetchRequest{
+        CDFolder::Entity, Predicate::fromFormat("parentFolder.id == %@", {workID}), {}});
+    ASSERT_EQ(inner.size(), 1);
+    const QUuid innerID = *inner[0]->id();
+    const QList<CDCapture*> drafts = store.viewContext()->fetch<CDCapture>(FetchRequest{
+        CDCapture::Entity, Predicate::fromFormat("title == %@", {QString("recording draft")}), {}});
+    ASSERT_EQ(drafts.size(), 1);
+    // Inner is deleted along with Work, so a capture filed there must lose its folder too. Neither
+    // the move nor the delete is saved.
+    drafts[0]->setFolder(inner[0]);
+    store.viewContext()->deleteObject(work);
+    EXPECT_EQ(titles("folder == nil", {}),
+              (QStringList{"café au lait", "Recording of a call", "recording draft",
+                           "100% done_now", "back\\slash", "", "<nil>", "Ångström ŠKODA"}));
+    EXPECT_EQ(titles("folder.id == %@", {workID}), QStringList{});
+    EXPECT_EQ(titles("folder.id == %@", {innerID}), QStringList{});
+    EXPECT_EQ(titles("folder.id == %@", {*home->id()}), QStringList{"100 percent"});
+}
+
 TEST_F(CaptureQueryTest, QueriesThroughRelationshipsSeeUnsavedMovesAndDeletes) {
     const QList<CDCapture*> inWork = store.viewContext()->fetch<CDCapture>(FetchRequest{
         CDCapture::Entity, Predicate::fromFormat("folder.id == %@", {*work->id()}), {}});
@@ -157,11 +178,17 @@
 TEST_F(CaptureQueryTest, TopLevelFoldersAreThoseWithoutAParent) {
     // Inner has a parent and is left out. The ascending sort puts Home before Work although Work
     // was created first.
-    const QList<CDFolder*> top = store.viewContext()->fetch<CDFolder>(FetchRequest{
-        CDFolder::Entity, Predicate::fromFormat("parentFolder == nil"), {{"name", true}}});
+    const FetchRequest topLevel{
+        CDFolder::Entity, Predicate::fromFormat("parentFolder == nil"), {{"name", true}}};
+    const QList<CDFolder*> top = store.viewContext()->fetch<CDFolder>(topLevel);
     ASSERT_EQ(top.size(), 2);
     EXPECT_EQ(top[0], home);
     EXPECT_EQ(top[1], work);
+    // Deleting Work deletes Inner as well. If Inner only lost its parent, it would show up here.
+    store.viewContext()->deleteObject(work);
+    const QList<CDFolder*> remaining = store.viewContext()->fetch<CDFolder>(topLevel);
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0], home);
 }
 
 TEST_F(CaptureQueryTest, AQueryThatDoesNotFitTheModelThrows) {
